The planted-log test says that the run writes nothing through whatever lies under the log's name, but it only looks at one existing file, once, after the last case. A file that appeared beside it would go unnoticed, and a changed file would not be tied to the case that changed it. Please cover links to a file that does not exist, to a pipe and to a folder, and check after each case that the place those links lead to is exactly as it was. A pipe that cannot be made should also fail the test clearly.

The test runs the host once per row of `cases`, each time but the last with something else planted at the log's path, and compares the exit status, the error text and the listing in the output. The claim that nothing is written through the planted entry rests on a single line after the loop, which reads `victim.txt` and expects `victim\n`. That line is sound, but it covers only the bytes of one file that existed before the first run.

The first gap is in the kinds of link. Among the neighbouring rows, the links lead to the existing victim and to `/dev/zero`. A link to a name that does not exist yet behaves differently: opening it for writing in the ordinary way creates its target. Suppose that a later version of the program did that and left a new file behind. `victim.txt` would still hold `victim\n`, so the final check would pass. The status and message checks might catch the mistake, but they say nothing about files outside the output folder.

The second gap is attribution. The final check stands outside the loop, so the `SCOPED_TRACE(row.planted)` of each row is already gone when it runs. If the link row and the hard link row are both in the table and the victim's bytes change, the failure does not say which of them did it. A check inside the loop body gets the row's name in its failure message without further work.

I therefore move the victim into a folder of its own, `outside`, next to a pipe and an empty folder, and compare the contents of that folder before and after each run. A separate folder matters because `RunHostArgs` puts the captured `host_stdout.txt` and `host_stderr.txt` into the folder it runs in, which here is the test folder's root. Comparing the whole root would therefore report changes that the test itself causes. Nothing in the test has a reason to touch `outside` during a run.

The alternative would be one hand-written assertion per row, such as checking that the missing target is still missing. That needs either another field in the table or special cases in the loop, and each assertion sees only what its author thought of. Comparing a map of paths to contents treats all rows alike. It also catches a file that is created inside the linked folder, because the walk is recursive and the new path becomes an extra key.

The walk has to be careful about what it opens. Reading a pipe that has no writer would block the test process itself, and the time limit on the host run does not protect against that. `Contents` therefore looks at `symlink_status()` first and calls `folder.Read` for regular files only. A folder is recorded as `<folder>`, a pipe as `<pipe>`, and anything else under a third label. If a run replaced the pipe with a regular file, its value would change from `<pipe>` to that file's bytes.

Take the missing target as an example. Before its run, the map has the keys `folder`, `pipe` and `victim.txt`, with the values `<folder>`, `<pipe>` and `victim\n`. If the run created `missing.txt`, the map would gain a fourth key and the comparison would fail under the trace "a link to a file that does not exist". With the present final check, the same mistake leaves `victim.txt` equal to `victim\n`, and that check passes. If instead the first row overwrote the victim, the present check fails without a row name, while the comparison inside the loop names "a link to a file outside".

All three new rows expect "it is a symbolic link". The existing rows already get that reason for a link to a regular file and for one to a device, so the program probably judges the link itself and not its target. A missing file, a pipe and a folder as targets should then make no difference. The pipe target is worth its own row because a program that followed the link could wait there, and the folder target because following it would lead to a different refusal, "it is a folder".

The comparison takes a new `before` for each row instead of using one fixed expectation throughout. Otherwise, one row that changed `outside` would make every later row fail as well and hide the culprit. A fixed expectation still belongs after the loop: there I compare the folder with the three entries and values that the test placed. This keeps the old requirement on the victim's bytes and also proves that the walk really finds the entries, since two empty maps would compare equal in every row.

The test now makes two pipes, and the present pipe row ignores the result of `mkfifo`. If that call failed, the host would run with no pipe planted and the messages would mislead. A small `MakePipe` with an assertion on the result serves both places and follows the way `BindSocket` checks `bind`. For the shared pipe in `outside`, a failure should end the test at once, so that call goes through `ASSERT_NO_FATAL_FAILURE`. The opening comment should also mention creation, because the test now pins that down too.

@@ -1,5 +1,6 @@
 // The plug-in's log lies in the run's output folder, where anything may have been planted under its name: the run
-// writes nothing through it, never waits on it, reads it only as a regular file, and says why it could not be opened.
+// writes and creates nothing through it, never waits on it, reads it only as a regular file, and says why it could not
+// be opened.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "host_process.h"
@@ -45,10 +47,40 @@
     close(socketFd);
 }
 
+// Leaves a pipe at `path`, which nobody reads or writes.
+void MakePipe(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// What lies below `relative`: the path of each entry from there, with the bytes of a regular file or the kind of
+// anything else. Only regular files are opened, so a pipe cannot hold the test up.
+std::map<std::string, std::string> Contents(const ScriptTestFolder& folder, const std::string& relative)
+{
+    const fs::path root = folder.Path(relative);
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (fs::is_regular_file(status)) {
+            contents[name] = folder.Read(relative + "/" + name);
+        } else if (fs::is_directory(status)) {
+            contents[name] = "<folder>";
+        } else {
+            contents[name] = fs::is_fifo(status) ? "<pipe>" : "<neither a file, a folder nor a pipe>";
+        }
+    }
+    return contents;
+}
+
 TEST(PlantedPluginLog, IsNeitherFollowedNorWaitedOnAndSaysWhyItCouldNotBeOpened)
 {
     ScriptTestFolder folder;
-    const std::string victim = folder.Write("victim.txt", "victim\n");
+    // What the planted links lead to, apart from the output folders and the captured streams.
+    const std::string victim = folder.Write("outside/victim.txt", "victim\n");
+    const std::string outside = folder.Path("outside");
+    ASSERT_NO_FATAL_FAILURE(MakePipe(outside + "/pipe"));
+    fs::create_directory(outside + "/folder");
     const std::string script =
         folder.Write("log.vds", "create-object S\nsummary\nexpect-log \"<<< VerdigoToolObject::CTOR done\"\n");
     const struct {
@@ -63,7 +95,14 @@
          [&](const std::string& log) { fs::create_hard_link(victim, log); }, "it has another name (a hard link)"},
         {"a link to /dev/zero", folder.Path("zero"), [](const std::string& log) { fs::create_symlink("/dev/zero", log); },
          "it is a symbolic link"},
-        {"a pipe", folder.Path("pipe"), [](const std::string& log) { mkfifo(log.c_str(), 0600); },
+        {"a link to a file that does not exist", folder.Path("link_to_missing"),
+         [&](const std::string& log) { fs::create_symlink(outside + "/missing.txt", log); }, "it is a symbolic link"},
+        {"a link to a pipe", folder.Path("link_to_pipe"),
+         [&](const std::string& log) { fs::create_symlink(outside + "/pipe", log); }, "it is a symbolic link"},
+        {"a link to a folder", folder.Path("link_to_folder"),
+         [&](const std::string& log) { fs::create_directory_symlink(outside + "/folder", log); },
+         "it is a symbolic link"},
+        {"a pipe", folder.Path("pipe"), [](const std::string& log) { MakePipe(log); },
          "it is not a regular file"},
         {"a socket", folder.Path("socket"), [](const std::string& log) { BindSocket(log); }, "it is not a regular file"},
         {"a folder", folder.Path("folder"), [](const std::string& log) { fs::create_directory(log); }, "it is a folder"},
@@ -77,13 +116,17 @@
             fs::create_directories(fs::path(log).parent_path());
             row.plant(log);
         }
+        const std::map<std::string, std::string> before = Contents(folder, "outside");
         const HostRun run = RunHostArgs({"run", script, "--out", row.out}, folder.Path(""), Words(kTimeLimit));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, script + ":3: the plug-in's log could not be opened: " + log + ": " + row.reason + "\n");
         const std::string listed = "  " + log + "  (diagnostic log, could not be opened: " + row.reason + ")\n";
         EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
+        EXPECT_EQ(Contents(folder, "outside"), before);
     }
-    EXPECT_EQ(folder.Read("victim.txt"), "victim\n");
+    const std::map<std::string, std::string> asPlaced = {
+        {"folder", "<folder>"}, {"pipe", "<pipe>"}, {"victim.txt", "victim\n"}};
+    EXPECT_EQ(Contents(folder, "outside"), asPlaced);
 }
 
 } // namespace
